The step that cleans the logic and LUTRAM blocks before an import leaves out a line whose value cannot be read as a number and names it among the Logic page's errors. A line that lacks a value the caches cannot do without passes unnoticed, and the whole file is then refused with a text about the code's internals. Treat such a line the same way: a `lutram` line without one of its four clock toggle rates, and a `full_alm` or `la_le_register` line with neither `routing` nor `average_value0`. The message should name what is missing.

`drop_unreadable_cache_lines` walks four blocks, `full_alm`, `la_le_register`, `lutram` and `full_lutram_alm`, and looks at each pair that a line holds. When a value does not parse as the number its key calls for, it adds an error that names the place, the key and the quoted value, records the index, and later removes the line. That loop only looks at pairs that are present, so a key that is absent altogether gives it nothing to look at.

The caches do need some keys. In the import, `build_import_caches` is called on the same data after this function. By its declared behaviour a `lutram` line lacking one of its four clock toggle rates fails with "tr_iters[i] != line_hash.end()", and a logic line without a routing value fails with "routing_iter != line_hash.end()". One incomplete line therefore costs the user the whole file, and the message names neither the line nor the key.

An unreadable value already costs only its own line, and I see no reason for a missing one to cost more. The feature belongs in this function: it already has the line index, the wording that turns an index into a place in the file, and the single call that removes the collected lines.

The obvious alternative is to make the caches tolerant, for instance by treating a missing clock toggle rate as 0. I reject that, because a LUTRAM line is filed under the largest of its rates, and a silent 0 could file it under the wrong clock without telling anyone. It would also change what the cache functions do for callers that use them directly, and the Kazrin import code calls several of them without this step as far as I know. Their failures have to stay as they are.

I describe the requirement as data. A small `CACHE_BLOCK` holds the block's name and a list of key groups, where a line has to hold at least one key of every group. Each of the four LUTRAM toggle rates is a group of its own, while `routing` and `average_value0` together form one group, because either of them is enough. `full_lutram_alm` gets an empty list: the caches read its clock rate, toggle rate and count, and as far as I know a missing one of those counts as 0, so I must not start dropping such lines.

The key names should not be typed a second time. The first four entries of `s_lutram_keys` are the clock toggle rates, and `s_lutram_clock_count` already says how many there are. For the routing keys I extend `LOGIC_KEY`, which begins today at `TOGGLE_RATE_KEY = 2`. Starting with `ROUTING_KEY = 0` and `AVERAGE_VALUE0_KEY` leaves `TOGGLE_RATE_KEY` at 2, so every later enumerator keeps its value and the columns indexed by them are undisturbed. The declared order of `routing_energy_keys` is "routing", "average_value0", "toggle_rate", which matches.

The order of the two checks matters for a line with both faults. Such a line gets its unreadable-value message today, and it should get the same one afterwards. So the value loop runs first and sets `readable` to false when it reports something, and the missing keys are worked out only when `readable` is still true. Each line thus yields at most one error and its index is pushed at most once, which keeps the list ascending and free of duplicates, as `remove_block_lines` expects.

Take a file whose line 40 is a `lutram` line with `COUNT`, `we#SP` and three of the toggle rates, but no `lsimd#toggle_rate`. Under the present lines every value parses, `unreadable` stays empty, no error is added and the line remains for the caches to fail on. Under the new lines `missing_keys_text` returns "lsimd#toggle_rate", and the error reads "Logic page: line 40 of the import file (a line of lutram) lacks lsimd#toggle_rate, which the import needs; the line is not read." The line is then removed and the other LUTRAM lines are kept.

Now take a `la_le_register` line with a count and rates but no routing value. Today it passes in silence as well. With the change, the message says that it lacks "routing or average_value0". If the line holds only `average_value0`, the group is satisfied and nothing is reported. If it holds `routing` with the text "n/a", the value loop reports that text exactly as now, and the check for missing keys does not run.

When several toggle rates are absent, I want all of them in one message rather than one error per key, because the user has to repair the line as a whole. Two missing groups are joined with " and ", and more than two with commas and a final " and ". A `lutram`, `full_alm` or `la_le_register` line that holds no pairs at all, apart from possibly its `BLOCK` entry, lacks every group of its block and is named and removed too.

The wording of the place is needed by two messages now, so it moves into `place_of_line` with the same two forms: the file's line number when `get_line_number` gives one, else the position in the block counted from 1. The text of the existing message does not change by a character, and the blocks are still visited in the same order, so errors for files that only have unreadable values come out exactly as before.

Removing a line has an effect beyond its own row. A `la_le_register` line feeds both the register groups and the registers that the LUTRAMs absorb, so once it is gone it counts in neither. That is consistent with what an unreadable register line already does, and the error tells the user why a count is lower than expected. No file that the caches accept today should lose a line, since every line newly dropped is one on which they would have failed.

The cost is small. The missing-key check scans the pairs of a line once per needed key, which is at most four short scans for a LUTRAM line and two for a logic line, with no second walk over the block. The table of blocks is built once, on first use, in the same static-lambda form that `logic_keys` uses.

A test should pin down a LUTRAM line lacking one rate and another lacking two, with the exact texts; a register line and a `full_alm` line without either routing key; a logic line with only `average_value0`, which must stay; and a `full_lutram_alm` line without a routing value, which must stay as well. A line that is both unreadable and incomplete should give one error, the old one. Finally, `build_import_caches` should succeed on the remaining lines, while calling it without this step still fails as it does now.

@@ -18,6 +18,8 @@
 // A value of a line, read in place; none where the line lacks the key.
 using VALUE_VIEW = IMPORT_DATA::KEY_VIEWS::value_type;
 
+const std::string s_full_alm_block = "full_alm";
+const std::string s_la_le_register_block = "la_le_register";
 const std::string s_lutram_block = "lutram";
 const std::string s_full_lutram_alm_block = "full_lutram_alm";
 const std::string s_clock_rate_key = "clock_rate";
@@ -73,7 +75,9 @@
 // then the count and the line's own clock rate.
 enum LOGIC_KEY : std::size_t
 {
-    TOGGLE_RATE_KEY = 2,
+    ROUTING_KEY = 0,
+    AVERAGE_VALUE0_KEY,
+    TOGGLE_RATE_KEY,
     NREGOUT0_TOGGLE_RATE_KEY,
     NREGOUT0_CLOCK_RATE_KEY,
     NREGOUT1_TOGGLE_RATE_KEY,
@@ -90,6 +94,37 @@
         return keys;
     }();
     return s_keys;
+}
+
+// A block that the caches read, and what each of its lines has to hold: at
+// least one key of every group.
+struct CACHE_BLOCK
+{
+    std::string name;
+    std::vector<std::vector<std::string>> needed_keys;
+};
+
+// The blocks that the caches read. A LUTRAM line needs each of its four clock
+// toggle rates, a logic line its routing value under either of two keys; any
+// other key that a line lacks counts as 0.
+const std::vector<CACHE_BLOCK>& cache_blocks()
+{
+    static const std::vector<CACHE_BLOCK> s_blocks = [] {
+        const std::vector<std::string> routing_keys = {logic_keys()[ROUTING_KEY], logic_keys()[AVERAGE_VALUE0_KEY]};
+        std::vector<std::vector<std::string>> clock_toggle_rates;
+        for (std::size_t key = 0; key < s_lutram_clock_count; ++key)
+            clock_toggle_rates.push_back({s_lutram_keys[key]});
+        std::vector<CACHE_BLOCK> blocks(4);
+        blocks[0].name = s_full_alm_block;
+        blocks[0].needed_keys.push_back(routing_keys);
+        blocks[1].name = s_la_le_register_block;
+        blocks[1].needed_keys.push_back(routing_keys);
+        blocks[2].name = s_lutram_block;
+        blocks[2].needed_keys = clock_toggle_rates;
+        blocks[3].name = s_full_lutram_alm_block;
+        return blocks;
+    }();
+    return s_blocks;
 }
 
 // The clock and toggle rates of each line of a logic block at one register
@@ -209,6 +244,46 @@
     sum = add_counts(sum, count);
 }
 
+// Where a line of a block lies, as a message names it: its line of the file,
+// or its position in the block when it was not read from a file.
+std::string place_of_line(const IMPORT_DATA& data, const std::string& block, std::size_t index)
+{
+    const int line = data.get_line_number(block, index);
+    return line != 0 ? "line " + std::to_string(line) + " of the import file (a line of " + block + ")"
+                     : "line " + std::to_string(index + 1) + " of block " + block + " of the import file";
+}
+
+bool line_holds(const IMPORT_DATA::LINE_VIEWS& pairs, const std::string& key)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const IMPORT_DATA::LINE_VIEWS::value_type& pair) { return *pair.first == key; });
+}
+
+// The needed keys that a line of the block lacks, as a message names them:
+// the keys of one group joined by "or", the groups by commas and "and". Empty
+// when the line lacks none.
+std::string missing_keys_text(const CACHE_BLOCK& block, const IMPORT_DATA::LINE_VIEWS& pairs)
+{
+    std::vector<std::string> missing;
+    for (const std::vector<std::string>& keys : block.needed_keys)
+    {
+        if (std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return line_holds(pairs, key); }))
+            continue;
+        std::string names;
+        for (const std::string& key : keys)
+            names += (names.empty() ? "" : " or ") + key;
+        missing.push_back(names);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
 // fill_logic_clock_groups on the lines of a block already read.
 void add_logic_groups(LOGIC_BLOCK& block, LOGIC_CLOCK_GROUPS& table, int64_t multiplier, bool take_off_lutram_registers)
 {
@@ -328,12 +403,15 @@
     const auto ends_with = [](const std::string& key, const std::string& tail) {
         return key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
     };
-    for (const std::string& block :
-         {std::string("full_alm"), std::string("la_le_register"), s_lutram_block, s_full_lutram_alm_block})
-    {
-        std::vector<std::size_t> unreadable;
+    for (const CACHE_BLOCK& cache_block : cache_blocks())
+    {
+        const std::string& block = cache_block.name;
+        std::vector<std::size_t> dropped;
         std::size_t index = 0;
         data.visit_line_views(block, [&](const IMPORT_DATA::LINE_VIEWS& pairs) {
+            // One message a line: that of its first unreadable value, else
+            // that of the needed keys it lacks.
+            bool readable = true;
             for (const auto& [key, value] : pairs)
             {
                 if (*key == IMPORT_DATA_STORE::s_block_key)
@@ -347,21 +425,26 @@
                 if (whole ? try_parse_long64(value, whole_number) && (!count || whole_number >= 0)
                           : try_parse_double(value, number))
                     continue;
-                const int line = data.get_line_number(block, index);
-                const std::string place =
-                    line != 0 ? "line " + std::to_string(line) + " of the import file (a line of " + block + ")"
-                              : "line " + std::to_string(index + 1) + " of block " + block + " of the import file";
-                data.add_error("Logic page: " + place + " holds " + *key + " " + quote_file_text(value) + ", where " +
+                data.add_error("Logic page: " + place_of_line(data, block, index) + " holds " + *key + " " +
+                               quote_file_text(value) + ", where " +
                                (count   ? "a count (a whole number of 0 or more)"
                                 : whole ? "a whole number"
                                         : "a number") +
                                " belongs; the line is not read.");
-                unreadable.push_back(index);
+                dropped.push_back(index);
+                readable = false;
                 break;
+            }
+            const std::string missing = readable ? missing_keys_text(cache_block, pairs) : std::string();
+            if (!missing.empty())
+            {
+                data.add_error("Logic page: " + place_of_line(data, block, index) + " lacks " + missing +
+                               ", which the import needs; the line is not read.");
+                dropped.push_back(index);
             }
             ++index;
         });
-        data.remove_block_lines(block, unreadable);
+        data.remove_block_lines(block, dropped);
     }
 }
 
